The tests compare the window's script player with the headless player only for a script that runs to its end and writes its screenshot. When the game asks to close, or a screenshot cannot be written, the window's player is tested alone, so the two could disagree without a test failing.

Please also compare both players when the game asks to close partway through the level walk, inside different commands, and when a script ends in a screenshot that cannot be written. A demo and its recorded run must stop at the same place and report the same outcome.

These tests exist to show that the window's player and the headless player give the same run for the same script. The comparison rests on two helpers, `headless` and `stepped`, which each play a script on a fresh `GameHarness` and return a `PlayedRun` with the trace and the frame count. The weakness is in what these helpers can play, because both assume that a script runs to its end and that its screenshots succeed.

The first assumption is in the calls themselves. `headless` passes `{}` as the last argument of `runScript`, and `stepped` constructs its `ScriptPlayer` without an exit callback. Neither run can therefore be asked to stop early. The second assumption is in the `EXPECT_TRUE` that each helper places around the screenshot result: a script with a failing screenshot fails the test inside the helper, before any caller can compare anything.

Early closing does have a test, but it covers the window's player only. It sets a flag when `frames` is 10, expects 60 frames, and carries a comment saying that the first wait still ends, as headless. Nothing there runs the headless player, so that comment is a claim and not a check. The failing screenshot is in the same position: its test looks for a log line beginning with `SCREENSHOT: cannot write` from the window's player, and headless is not consulted.

I want both helpers to accept a moment at which the game asks to close, and to hand the screenshot result back to the caller. The close moment is a `std::optional<double>` that is empty by default. With no moment given, `closeRequest` returns an empty `std::function`, so the existing comparison still plays both sides without an exit callback, just as it does now.

The other obvious choice is to count frames, as the existing close test does with its own loop counter. That does not carry over to `headless`, where `runScript` makes all the frames inside one call. The director's frame count could serve there, but the director documents that only the clock moves while the frame loop is stopped, so a frame threshold may not be reached in the background. `getTime()` keeps advancing there, so I compare it with the requested second. Both runs tick the same interval, so they should cross the threshold after the same frame.

I also considered having the game itself ask to close, through the trace host and its exit call. That would be closer to real use, but it depends on which screen answers the back key with an exit, and it allows only the moments that screen allows. A condition on game time can fall inside any command, and that is where the two players are most likely to differ, since one blocks inside a command and the other goes through it in steps.

A small script shows the difference. Take `wait 1` twice, with a close request at 0.5 seconds. Under the present helpers there is no way to express the request, so both would play 120 frames at the director's 60 frames per second. With the moment passed in, the request becomes true during the first wait, that wait still completes, and each player should stop at the second command after 60 frames. That is the same number the existing test expects of the window's player.

For the real comparison I use the full walk and four close moments: 11.01, 22.65, 23.0 and 24.0 seconds. They are meant to fall inside the first tap, the drag, the wait spent in the background and the wait before the screenshot. The value 11.01 lies between two frame times, 11.0 and about 11.017, so rounding in the accumulated clock cannot move the request to a neighbouring frame. This assumes that launching the game takes no game time, which is probably so, since the harness only launches it.

Two runs that both ignored the request would also agree, so equality alone is not enough. I play the walk once without a request and require each closed run to have fewer frames than that whole run. I also require that neither picture file exists, because all four moments come before the screenshot command. `AssetPaths::exists` answers that silently. Both runs must still report `screenshotsOk` as true, since a screenshot that was never attempted is not a failed one.

The frame and trace checks are now needed in more than one test, so they move into `expectSameRun` in the same order: frames, trace sizes, then the traces themselves. The size check is an `ASSERT_EQ`, which in a helper returns only from that helper. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends it before the pictures are decoded. The loop over close moments calls the helper plainly, so a mismatch at one moment does not hide the others, and `SCOPED_TRACE` names the moment that failed.

For the failing screenshot I use `wait 0.5` followed by a screenshot into `/nonexistent-dir`. Today `headless` would fail inside its own `EXPECT_TRUE` on such a script. With `screenshotsOk` in `PlayedRun`, both runs return false there and the new test can expect exactly that, along with equal frame counts. I leave the traces out of this comparison, because each player may word its own log line, and matching wording is not part of what the test is about.

The screenshot stays the last command of that script on purpose. The runner's header says that it returns false when a screenshot could not be written, but it does not say whether the remaining commands still run. A test with commands after the failure would pin behaviour that is not stated, and that would need checking first.

Moving the screenshot check out of the helpers must not weaken the existing comparison, so that test now expects `screenshotsOk` of both runs explicitly, before it compares them and reads the files. The existing single-player tests keep their exact expectations, 60 frames and the log line. What they pin in absolute terms complements the new tests, which pin agreement between the players. The only new headers are `<functional>` and `<optional>`, for the types the helpers now use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "desktop/ScriptRunner.h"
@@ -52,7 +54,23 @@
 struct PlayedRun {
   std::vector<std::string> trace;
   uint64_t frames;
+  bool screenshotsOk;
 };
+
+// Answers whether the game wants to close: from `second` of game time on, or an empty function when
+// no moment is given. Game time also moves in the background, so a request can come there too.
+std::function<bool()> closeRequest(GameHarness& game, std::optional<double> second) {
+  if (!second) return {};
+  return [&game, second] { return game.engine().director().getTime() >= *second; };
+}
+
+void expectSameRun(const PlayedRun& a, const PlayedRun& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  // Sizes first, so a run with lost or extra events stops here with two numbers instead of two
+  // long traces.
+  ASSERT_EQ(a.trace.size(), b.trace.size());
+  EXPECT_EQ(a.trace, b.trace);
+}
 
 // Plays through the level selection into level 1 and back, with every kind of command.
 std::string walkthrough(const std::string& shot) {
@@ -64,34 +82,33 @@
 }
 
 // One call to `runScript` plays everything, with the harness's driver making the frames.
-PlayedRun headless(const std::string& text) {
+// With `closeAt` the game asks to close at that second of game time.
+PlayedRun headless(const std::string& text, std::optional<double> closeAt = {}) {
   GameHarness game;
   TimedTrace trace(game);
-  EXPECT_TRUE(frontend::runScript(parse(text), game.driver(), {}));
-  return {trace.lines, game.engine().director().getFrameCount()};
+  const bool ok = frontend::runScript(parse(text), game.driver(), closeRequest(game, closeAt));
+  return {trace.lines, game.engine().director().getFrameCount(), ok};
 }
 
 // The player carries out commands until a frame is due and returns true; the caller then makes
 // that one frame and asks again. False means the script is over.
-PlayedRun stepped(const std::string& text) {
+// `closeAt` is the same as for `headless`.
+PlayedRun stepped(const std::string& text, std::optional<double> closeAt = {}) {
   GameHarness game;
   TimedTrace trace(game);
   const frontend::Script script = parse(text);
-  frontend::ScriptPlayer player(script, game.engine(), game.app());
+  frontend::ScriptPlayer player(script, game.engine(), game.app(), closeRequest(game, closeAt));
   while (player.playUntilFrame()) game.driver().frames(1);
-  EXPECT_TRUE(player.screenshotsOk());
-  return {trace.lines, game.engine().director().getFrameCount()};
+  return {trace.lines, game.engine().director().getFrameCount(), player.screenshotsOk()};
 }
 
 TEST(ScriptPlayer, GivesTheSameFramesAsTheHeadlessPlayer) {
   TempDir dir;
   const PlayedRun a = headless(walkthrough(dir.path() + "a.png"));
   const PlayedRun b = stepped(walkthrough(dir.path() + "b.png"));
-  EXPECT_EQ(a.frames, b.frames);
-  // Sizes first, so a run with lost or extra events stops here with two numbers instead of two
-  // long traces.
-  ASSERT_EQ(a.trace.size(), b.trace.size());
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(a.screenshotsOk);
+  EXPECT_TRUE(b.screenshotsOk);
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(a, b));
   // Two runs stuck in the menu would also agree, so this proves that the walk got somewhere.
   EXPECT_TRUE(std::any_of(a.trace.begin(), a.trace.end(), [](const std::string& l) { return l.ends_with("scene: View1"); }))
       << "the walk reaches level 1";
@@ -118,6 +135,28 @@
   EXPECT_EQ(frames, 60);
 }
 
+TEST(ScriptPlayer, ClosesWhereTheHeadlessPlayerCloses) {
+  TempDir dir;
+  const eng::AssetPaths files(dir.path());
+  const PlayedRun whole = headless(walkthrough(dir.path() + "whole.png"));
+  // Inside the first tap, the drag, the wait in the background and the wait before the screenshot.
+  constexpr double kCloseAt[] = {11.01, 22.65, 23.0, 24.0};
+  for (const double second : kCloseAt) {
+    SCOPED_TRACE("the game asks to close at " + std::to_string(second));
+    const PlayedRun a = headless(walkthrough(dir.path() + "a.png"), second);
+    const PlayedRun b = stepped(walkthrough(dir.path() + "b.png"), second);
+    expectSameRun(a, b);
+    // Two players that both ignored the request would also agree.
+    EXPECT_LT(a.frames, whole.frames);
+    EXPECT_LT(b.frames, whole.frames);
+    // The screenshot comes after every one of these moments; one never asked for has not failed.
+    EXPECT_FALSE(files.exists("a.png"));
+    EXPECT_FALSE(files.exists("b.png"));
+    EXPECT_TRUE(a.screenshotsOk);
+    EXPECT_TRUE(b.screenshotsOk);
+  }
+}
+
 TEST(ScriptPlayer, ReportsAScreenshotThatCannotBeWritten) {
   GameHarness game;
   const frontend::Script script = parse("screenshot /nonexistent-dir/shot.png\n");
@@ -130,4 +169,14 @@
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) { return l.rfind("SCREENSHOT: cannot write", 0) == 0; }));
 }
 
+TEST(ScriptPlayer, FailsOnAScreenshotAsTheHeadlessPlayerDoes) {
+  const std::string text = "wait 0.5\n screenshot /nonexistent-dir/shot.png\n";
+  const PlayedRun a = headless(text);
+  const PlayedRun b = stepped(text);
+  EXPECT_FALSE(a.screenshotsOk);
+  EXPECT_FALSE(b.screenshotsOk);
+  // The traces are left out: the two players need not word the failure alike in the log.
+  EXPECT_EQ(a.frames, b.frames);
+}
+
 }  // namespace
